Decode always writes every picture of an archive. Someone who needs entry 40 of a large archive gets all its bitmaps and has to delete the rest.

Let the path in the output box end in a range, directly after the file name: `sprites.spr[3]` for one entry, `sprites.spr[3-7]` for several, `sprites.spr[3-]` from an entry to the last. The bitmaps keep the numbers they get from a full decode. A range that reaches past the header's count is reported and writes no bitmap. An existing file whose own name ends that way still decodes whole, and paths without a range behave as before.

Today `Command4_Click` takes `txtOut.Text()` as `archivePath` unchanged, and `DecodeEntries` runs `k` from 1 to `reader.Count()`. Nothing between the box and the loop can express "only these entries". A user who wants one picture out of several hundred therefore waits for all of them and then cleans up the folder. The entries are already numbered from 1 in the log and in the file names, so a user knows which number to ask for.

The choice has to come from somewhere the command already reads. A new control or menu item would need the window class and its layout to change, which is a much larger job than this need justifies. The output box is already the input of Decode, and a bracketed suffix on a file name is a short, readable notation. It also keeps the choice visible next to the archive it applies to.

I accept three forms: `[n]`, `[n-m]` and `[n-]`. Numbers start at 1, as the loop does. Anything else in brackets is not a range and stays part of the file name: `[0]`, `[7-3]`, `[a]`, or a number too large for 32 bits. The text is then treated as a path exactly as it is now. I prefer this to a separate syntax error, because brackets are legal in file names and a strange suffix is more likely to be a name than a mistyped range.

For the same reason, a real file must win over the notation. If somebody has an archive whose name really is `walk[2].spr[3]`, decoding it works today and must keep working. So when the text ends in a valid range, I ask `files_.Exists` for the full text first, and cut the suffix only if there is no such file. Text without a range never reaches that call, so the ordinary path does nothing extra with the file system. A text that is only `[3]` leaves no file name in front of the bracket, so it also stays a path.

Getting the range to the loop needs some care. `DecodeEntries` takes the archive path and the reader, and its declaration belongs to the class header, so I leave its parameters alone. It can work out the range itself: whatever the box holds after `archivePath` is the suffix. When the path is the whole text, that remainder is empty and `ParseRange` returns nothing, which means every entry. This also covers the existing file with a bracketed name, because there `archivePath` equals the text, and the `Exists` decision does not have to be made twice.

Reading the box a second time is safe here. `Command4_Click` disables the controls before it reads the path, and `DecodeEntries` reads the text before its loop, so before its first yield. The two reads should therefore give the same string, and `archivePath` is always a prefix of it.

The archive has no table of offsets, so reaching entry 40 means walking the 39 before it. I send the skipped entries through `reader.Next()` just like the chosen ones, but do not decompress them, log them or write them. `Next()` does read their coded bytes, which costs some input, but decompression and file creation are the larger part of a decode and both disappear. A damaged entry head in front of the range still stops the run, and rightly so, because the position of every later entry depends on it.

Skipping needs a yield of its own. For a chosen entry, the yields come from the decompression; without it, walking a long archive would leave the window unresponsive and impossible to stop. One `Yield()` per skipped entry fixes that. It may throw `CancelledError`, and the existing handler in `DecodeEntries` already passes that on.

The number given to `EntryNotDecoded` has to change as well. It is `written + 1`, which is correct only because the loop starts at 1 and writes every entry it passes. With `[4-6]` and a damaged stream in entry 5, one bitmap has been written, so the expression gives 2 and the message would blame the wrong entry. I declare `k` outside the `try` and pass it instead. For a full decode the two values are equal, because each completed turn of the loop writes exactly one bitmap.

The return value needs the same attention. A full decode returns `reader.Count()`, the header's number, and I keep that, including for an archive with no entries. With a range, that number would claim pictures that were never written, so there the method returns `written`. `lastRun_.completed` is set in both cases, since a range that was decoded to its end did everything it was asked to do.

Take an archive `sprites.spr` of five entries with `sprites.spr[2-3]` in the box. Under the present lines, `archivePath` is the entire text, so the command looks for a file of that name and, unless one exists, probably reports that it cannot be opened. Under the new lines, `archivePath` is `sprites.spr`, entry 1 is read and passed over, and the log shows "Processing bitmap: 2" and "Processing bitmap: 3". `OutputName` gets the numbers 2 and 3, so the two files have the same names a full decode gives them, and the method returns 2.

With `sprites.spr[9]` and the same five entries, the run is refused before any entry is read. The message says that the archive "has no bitmap 9: its header counts 5", and the method returns 0. `[3-9]` is refused in the same way rather than shortened to 3 to 5. A silently shortened range would look like success while the user is missing pictures they named. Someone who does want the rest of the archive has `[3-]`. The check applies only when a range was given, so an empty archive without one still passes through the loop untouched and counts as completed.

One neighbouring effect is worth checking. Encode probably uses the same box as its output path, so pressing it with a range still in the box would create an archive whose name ends in the brackets. The original archive would not be touched, and a later Decode would find that new file and decode it whole. I leave Encode alone, because the range only has a meaning for Decode.

Tests should pin down each of the three forms: which files appear, under which numbers, and the returned count in the log. They should also cover a range past the count writing nothing, a damaged stream inside a range being reported under its own number, and an existing file with a bracketed name being decoded in full. A stop requested while entries are being skipped deserves a case too. Text such as `[7-3]` should still be treated as a file name, and a plain path should give the same log and files as it does now.

@@ -1,8 +1,14 @@
-// The Decode command: an archive becomes numbered bitmap files beside it.
+// The Decode command: an archive becomes numbered bitmap files beside it. A
+// range after the archive's path in the output box, "a.spr[3-7]", decodes only
+// those entries.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "common/error.h"
@@ -19,6 +25,61 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The entries a range asks for, numbered from 1.
+struct EntryRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;  // 0: up to the archive's last entry
+};
+
+// Takes a number of 1 or more off the front of `text`; nothing when there is none.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  std::int32_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc{} || number < 1) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range `text` is as a whole: "[3]", "[3-7]" or "[3-]"; nothing for any
+// other text, a range that runs backwards among them.
+std::optional<EntryRange> ParseRange(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+    return std::nullopt;
+  }
+  text = text.substr(1, text.size() - 2);
+  const std::optional<std::int32_t> first = TakeNumber(text);
+  if (!first) {
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    return EntryRange{*first, *first};
+  }
+  if (text.front() != '-') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (text.empty()) {
+    return EntryRange{*first, 0};
+  }
+  const std::optional<std::int32_t> last = TakeNumber(text);
+  if (!last || !text.empty() || *last < *first) {
+    return std::nullopt;
+  }
+  return EntryRange{*first, *last};
+}
+
+// `text` without the range that ends it, if one follows a path there.
+std::string WithoutRange(const std::string& text) {
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 ||
+      !ParseRange(std::string_view(text).substr(bracket))) {
+    return text;
+  }
+  return text.substr(0, bracket);
 }
 
 // The text of a message box and the informative text below it.
@@ -80,7 +141,12 @@
   SetControlsEnabled(false);
   RunningScope running(running_);
   stopRequested_ = false;
-  const std::string archivePath = txtOut.Text();
+  const std::string requested = txtOut.Text();
+  std::string archivePath = WithoutRange(requested);
+  if (archivePath != requested && files_.Exists(requested)) {
+    // The file's own name ends like a range: it is decoded whole.
+    archivePath = requested;
+  }
   std::optional<std::int32_t> decoded;
   std::optional<BoxText> box;
   bool opened = false;
@@ -113,14 +179,44 @@
 }
 
 std::int32_t Form1::DecodeEntries(const std::string& archivePath, formats::ArchiveReader& reader) {
-  // Each entry's line comes before anything is known of it, so that a fault of
-  // its own is reported under its number.
+  // What the output box holds after the archive's path is the range, if any.
+  const std::string requested = txtOut.Text();
+  const std::optional<EntryRange> range =
+      ParseRange(std::string_view(requested).substr(archivePath.size()));
   std::int32_t written = 0;
+  std::int32_t first = 1;
+  std::int32_t last = reader.Count();
+  if (range) {
+    const std::int32_t needed = std::max(range->first, range->last);
+    if (needed > last) {
+      const std::string what = Quoted(archivePath) + " has no bitmap " + std::to_string(needed) +
+                               ": its header counts " + std::to_string(last);
+      Problem("ERROR: " + what, what + "; no bitmap was written");
+      return written;
+    }
+    first = range->first;
+    if (range->last != 0) {
+      last = range->last;
+    }
+  }
+
+  // The line of each entry to decode comes before anything is known of it, so
+  // that a fault of its own is reported under its number.
+  std::int32_t k = 1;
   try {
-    for (std::int32_t k = 1; k <= reader.Count(); ++k) {
-      List1.AddItem("Processing bitmap: " + std::to_string(k));
+    for (; k <= last; ++k) {
+      const bool chosen = k >= first;
+      if (chosen) {
+        List1.AddItem("Processing bitmap: " + std::to_string(k));
+      }
       // The reader holds exactly count entries; it throws for one it cannot give.
       const formats::ArchiveEntry entry = reader.Next().value();
+      if (!chosen) {
+        // Entries are found only by walking those before them; no decoder
+        // yields for one that is passed over.
+        Yield();
+        continue;
+      }
       const Bytes area = RLEDecompressRows(entry.coded, entry.width);
       const std::string name = OutputName(archivePath, k);
       const Bytes bitmap = formats::WriteBitmap(entry.width, entry.height, reader.Palette(), area);
@@ -141,13 +237,14 @@
   } catch (const CancelledError&) {
     throw;
   } catch (const Error& error) {
-    const EntryFailure failure = EntryNotDecoded(error, archivePath, written + 1);
+    const EntryFailure failure = EntryNotDecoded(error, archivePath, k);
     Problem(failure.line, failure.text);
     return written;
   }
   lastRun_.completed = true;
-  // The count as the header gives it; a run that stops early says what it wrote.
-  return reader.Count();
+  // The count as the header gives it; a run of a range, or one that stops
+  // early, says what it wrote.
+  return range ? written : reader.Count();
 }
 
 // The archive path (or, with an output folder, the folder and the archive's
